In a chart narrower than its minimum width, a value text can fit neither beside its bar nor on it. It then runs past the chart's edge. A gain's amount can leave the widget altogether, and a loss's amount can run into the reason labels, even though the half of the chart on the other side of the zero line is empty in that row. Such a value should stand in that empty half whenever it fits there whole, so that the amount stays readable. Values that already fit beside their bar or on it must stay where they are, and so must values that fit nowhere.

`place_value` knows two places for a value text today. It prefers the space beside the bar's outer end and takes the bar itself when that space is too small and the bar is at least `text.width + 2.0 * BAR_VALUE_GAP` long. If neither works, it falls back to the space beside the bar anyway. There `std::max` keeps the rectangle at least as wide as the text, so the rectangle overruns the chart's edge.

That fallback is where amounts get lost. The bars start at the middle of the chart, so a gain's bar leaves the whole left half of its row empty, and a loss's bar leaves the whole right half empty. The present code never considers that half, because `beside` measures only the side the bar points to.

The comment in the layout already describes the situation with numbers. At width 200 the half is 46, and a text 40 wide leaves only 2 for the longest bar, so the bars take the full 46. A bar of 46 is still too short to hold the text, because that needs 48. The longest value therefore has no good place under the present rules, although 46 free pixels lie on the other side of the zero line and only 44 are needed.

I take that width with "expiry" at 50 and "stop" at -40. The chart runs from 100 to 192 and the zero line is at 146. The bar for 50 covers 146 to 192, and its value rectangle today runs from 196 to 236, so only 4 of its 40 pixels lie within the widget. The bar for -40 is 36.8 long and starts at 109.2. Its value rectangle runs from 65.2 to 105.2, while the label column, 68 wide from a margin of 8, ends at 76. The amount therefore reaches into the label's space.

With a third place, the value for 50 gets a rectangle from 100 to 142, right-aligned, so it ends 4 pixels before the zero line. The value for -40 gets a rectangle from 150 to 192, left-aligned, so it starts 4 pixels after it. Both texts are whole, neither touches its bar, and the label column stays free.

I try the places in a fixed order: beside, inside, across, and then beside again as the last resort. Putting the new place third is deliberate. A value that fits beside its bar or on it gets the same rectangle, alignment and `value_inside` flag as before. Trying the other half before the bar would also give readable text, but it would move values that are fine today and separate them from their bars for no gain.

Another way would be to shorten the bars further so that the value always fits beside them. The layout rejects that on purpose: below `BAR_MIN_LENGTH` the longest bar becomes a stub and the chart stops comparing anything. Shrinking the text is no better here, because the extent is measured beforehand in the painting font, and this code holds no font. Using the empty half needs neither a new measurement nor a new scale.

The geometry makes the implementation small. One end of each bar is at the zero line, so "across the zero line" is simply the other side of the bar. A gain goes right of its bar when it stands beside and left of it when it stands across, and a loss does the opposite. Two small helpers, one for each side, therefore cover all four cases. They keep the present arithmetic for the gap and the minimum width, and `place_value` only has to decide which side applies. The choice itself becomes a separate function that returns a `ValuePlace`, so the order of preference can be read in one spot.

The rounding tolerance needs care. When bars are scaled to leave room for their values, the longest bar leaves exactly the room, and a tiny floating-point error must not push its value elsewhere. I subtract `ROUNDING_SLACK` from the required room once and use the result for both outside places. The test for beside therefore accepts the same inputs as today, and the test for across tolerates the same error when the half exactly equals the text plus the gap.

Some charts are too narrow even for the new place. At width 180 with the same text the half is 36, less than the 44 required. No place holds the text, and the value stays beside its bar and overruns the edge exactly as today. Moving it across would only push a gain's amount towards the labels, so I keep the outward direction there. A contribution of 0 next to other amounts counts as a gain with a bar of zero width. Both of its sides then have the same free space, so it either fits beside or falls through to the same fallback.

A gain's amount to the left of the zero line might look odd at first. The text itself carries its sign, as in "$+12.34", and the bar still points to the right, so the meaning does not depend on the side the amount stands on. For a chart this narrow I prefer that to an amount that is cut off.

Nothing has to change for callers. The row already carries a rectangle, an alignment flag and `value_inside`, and the new place is expressed with those three. `value_inside` stays false across the zero line, so the widget probably paints the text in its dark colour on the white chart, which is what this place needs. I should still check that the painting relies only on these fields and does not derive a side from the sign of the value. The widget also asks `contribution_chart_min_width` how much width it needs, so this case should arise mainly when the chart gets less than that.

The minimum width keeps its meaning: it is the width from which values stand beside their bars. For a text 40 wide that is 228. Between 196 and 228 each value now fits whole in one of the three places, because the half is then at least 44. I put that second number into the comment on `contribution_chart_min_width`, and I extend the comment about width 200 and the comment at the top, which names only two places.

A test should pin the example at width 200 for a gain and a loss, with both rectangles, both alignments and `value_inside` false. It should also pin width 216, where the longest bar is 54 and still carries its value on itself, while a bar half as long sends its value across. Width 180 belongs in the test too, to show that the fallback is unchanged. Finally, width 228 should show that the value of the longest bar, which has exactly the required room, still stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of exit reasons and amounts into the rectangles of a bar chart, without painting.
  * The layout picks the known reasons in a fixed order, gives the largest absolute value the
- * longest bar, scales the others to it and then places each value text beside its bar or on it.
+ * longest bar, scales the others to it and then places each value text beside its bar, on it or
+ * across the zero line from it.
  * The text extent has to be measured beforehand in the font used for painting, because it decides
  * both the scale and the bar height. Nothing is kept between calls.
  */
@@ -25,33 +26,64 @@
 constexpr std::array<const char*, 4> REASON_ORDER = {"stop", "buyback", "max_time", "expiry"};
 constexpr double ROUNDING_SLACK = 1e-6;
 
-// Beside the bar where the room allows (dark on the white chart), else on the bar itself when it
-// is long enough (light on the colour), else beside it anyway.
+// Where a value text stands. A bar's outer end is the one away from the zero line.
+enum class ValuePlace {
+    Beside,  // past the bar's outer end, dark on the white chart
+    Inside,  // on the bar itself, light on the colour
+    Across,  // past the zero line, in the half the bar leaves empty, dark on the white chart
+};
+
+// The first place that holds the whole text, tried in the order beside, inside, across. When none
+// does, the value stands beside its bar anyway and runs past the chart's edge.
+ValuePlace choose_value_place(const QRectF& bar, bool gain, double chart_left, double chart_right, double text_width) {
+    const double free_left = bar.left() - chart_left;
+    const double free_right = chart_right - bar.right();
+    // The longest bar leaves exactly the room: rounding must not take the value away from its side.
+    const double room = text_width + BAR_VALUE_GAP - ROUNDING_SLACK;
+    if ((gain ? free_right : free_left) >= room) return ValuePlace::Beside;
+    if (bar.width() >= text_width + 2.0 * BAR_VALUE_GAP) return ValuePlace::Inside;
+    // The bar starts at the zero line, so its other side is a whole half of the chart.
+    if ((gain ? free_left : free_right) >= room) return ValuePlace::Across;
+    return ValuePlace::Beside;
+}
+
+// Both helpers align the text towards the bar. The rectangle is never narrower than the text: when
+// room is short it runs past the chart's edge instead of cutting the value.
+void place_right_of_bar(ContributionRow& row, double chart_right, double row_top, double row_height,
+                        double text_width) {
+    const double x = row.bar_rect.right() + BAR_VALUE_GAP;
+    row.value_rect = QRectF(x, row_top, std::max(text_width, chart_right - x), row_height);
+    row.value_right_aligned = false;
+}
+
+void place_left_of_bar(ContributionRow& row, double chart_left, double row_top, double row_height,
+                       double text_width) {
+    const double right = row.bar_rect.left() - BAR_VALUE_GAP;
+    const double w = std::max(text_width, right - chart_left);
+    row.value_rect = QRectF(right - w, row_top, w, row_height);
+    row.value_right_aligned = true;
+}
+
+// Fills in the row's value rectangle, its alignment and whether it lies on the bar. The row's
+// value and bar have to be set before.
 void place_value(ContributionRow& row, double chart_left, double chart_right, double row_top, double row_height,
                  const ValueTextExtent& text) {
     const QRectF& bar = row.bar_rect;
-    const double room = text.width + BAR_VALUE_GAP;
     const bool gain = row.value >= 0.0;
-    // Free space between the bar's outer end and the chart's edge on the same side.
-    const double beside = gain ? chart_right - bar.right() : bar.left() - chart_left;
-    // The longest bar leaves exactly the room: rounding must not take the value onto it.
-    const bool inside = beside < room - ROUNDING_SLACK && bar.width() >= text.width + 2.0 * BAR_VALUE_GAP;
-    row.value_inside = inside;
-    if (inside) {
+    const ValuePlace place = choose_value_place(bar, gain, chart_left, chart_right, text.width);
+    row.value_inside = place == ValuePlace::Inside;
+    if (row.value_inside) {
         row.value_rect = QRectF(bar.left() + BAR_VALUE_GAP, row_top, bar.width() - 2.0 * BAR_VALUE_GAP, row_height);
         row.value_right_aligned = gain;
-    } else if (gain) {
-        const double x = bar.right() + BAR_VALUE_GAP;
-        // Never narrower than the text: when room is short the rectangle runs past the chart's
-        // edge instead of cutting the value.
-        row.value_rect = QRectF(x, row_top, std::max(text.width, chart_right - x), row_height);
-        row.value_right_aligned = false;
-    } else {
-        const double right = bar.left() - BAR_VALUE_GAP;
-        const double w = std::max(text.width, right - chart_left);
-        row.value_rect = QRectF(right - w, row_top, w, row_height);
-        row.value_right_aligned = true;
+        return;
     }
+    // A gain's bar points to the right and a loss's to the left; across the zero line the sides
+    // are swapped.
+    const bool on_right = gain == (place == ValuePlace::Beside);
+    if (on_right)
+        place_right_of_bar(row, chart_right, row_top, row_height, text.width);
+    else
+        place_left_of_bar(row, chart_left, row_top, row_height, text.width);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     const double half = chart_width / 2.0;
     // At width 400 the chart runs from 100 to 392, so half is 146; a text 40 wide leaves 146 - 40
     // - 4 = 102 for the longest bar. At width 200 half is 46 and only 2 remain, less than the
-    // minimum of 16, so bars use the full 46.
+    // minimum of 16, so bars use the full 46. A value that then fits neither beside its bar nor on
+    // it goes across the zero line, where 46 are free and 40 + 4 = 44 are needed.
     const double beside_length = half - text.width - BAR_VALUE_GAP;
     const bool values_beside = beside_length >= BAR_MIN_LENGTH;
     const double longest = values_beside ? beside_length : half;
@@ -130,7 +163,9 @@
 }
 
 // Solves the layout's test for values beside the bars for the width: a text 40 wide needs 100 + 8
-// + 2 * (40 + 4 + 16) = 228, where the longest bar is exactly 16.
+// + 2 * (40 + 4 + 16) = 228, where the longest bar is exactly 16. A narrower chart still holds
+// each value whole down to 100 + 8 + 2 * (40 + 4) = 196, but on its bar or across the zero line
+// where the room beside the bar is too small.
 double contribution_chart_min_width(const ValueTextExtent& text) {
     return BAR_CHART_LEFT + BAR_MARGIN + 2.0 * (text.width + BAR_VALUE_GAP + BAR_MIN_LENGTH);
 }
